The 24-point page looks the same in every display mode. When the user selects "最大", the four cards keep their natural picture size in a two-by-two grid, and every answer box takes a line of its own, so the mode does nothing to make the hand easier to see from a distance.

In "最大", please show the cards at one and a half times their size, side by side in a single row, with the answer boxes two to a line and each number kept next to its box. The other display modes must produce the same page as today.

`twentyFourPage` takes only `inputHeight` and `inputFontSize` from the settings, and both of them go into the style of the answer boxes. The display mode is never consulted, although `PageSettings` carries it as `mode` with the values `Normal`, `Vertical` and `Max`. Each card is a bare `<img src=...>` tag, so the browser draws it at the size of the GIF. The window probably raises the box and font sizes itself when "最大" is chosen, but that cannot reach the pictures. The cards are what the child has to read first, so they are the part that most needs enlarging.

I base the large layout on `mode == page::DisplayMode::Max` and on nothing else. Deriving a scale from `inputFontSize` would be possible, but that value is a string, and a user may well be able to change it without asking for large cards. The mode states the intention directly. `Normal` and `Vertical` both stay on the present layout, since vertical arithmetic has no meaning for a hand of cards.

For the enlargement I use a `zoom` style of 150% rather than a `width` or `height` in pixels. A pixel size would need the natural size of the card pictures, which this code does not know, and it would become wrong if the pictures were ever redrawn. A percentage works from whatever size the file has and keeps the proportions. It does assume that the page view honours `zoom` on images, which still has to be checked in the real window. If the view ignores it, the cards simply appear at their present size.

The style belongs in the page's own image tag and not in `cardPicture`. The memory game also calls `cardPicture` and puts the result into its own `<img>` tag, so anything added to that string would change a second page. A small helper, `cardImage`, therefore wraps the unchanged file name and appends the style only for the large page.

Enlarging the cards alone would make the page worse in one respect. If a card is h high, the present grid takes 2h, and the same grid at 150% would take 3h and push the boxes down. With all four cards in one row the height is 1.5h, which is less than today even though each card is bigger. The only thing that makes two rows is the `<br>` between slots 1 and 2, so I replace it with a value that is empty on the large page. I do not forbid wrapping in that row: in a narrow window the last cards move to the next line instead of leaving the visible area.

The same concern applies to the boxes, because there is one for every solution and larger boxes make a long list longer still. Two per line halves that list. A browser may break a line between the number and its input, which would leave "2：" at the end of one line and its box on the next, so each pair of number and box goes inside `<nobr>`. The ordinary space after `&nbsp;` still lets the second box move down as a whole when the window is too narrow for both. A line ends after every second box and also after the last one, so an odd number of solutions still closes its line before the submit block.

Take a hand with the values 7, 3, 8, 2 and suit 3. Today every mode gives `<img src=24/7c.gif><img src=24/3c.gif><br><img src=24/8c.gif><img src=24/2c.gif>`. With the new code `Normal` and `Vertical` still give exactly that text, while `Max` gives four tags of the form `<img src=24/7c.gif style='zoom:150%'>` with no `<br>` among them. For a hand with five solutions, the boxes take five lines today. In `Max` they take three: boxes 1 and 2, boxes 3 and 4, then box 5 alone.

What the checker depends on must not move. The boxes keep the names `answer1` to `answerN`, the `size=27`, the height and font settings, and the solution text unquoted in `tag`. That text is still directly followed by `>`, so the attribute ends where it does now. The hand is still dealt by the same single call before any layout decision, so the mode has no influence on the random draws, and the hand handed over in `ctx.requests.cardHand` is the same in each mode.

A test should build the page from the same scripted draws in all three modes. `Normal` and `Vertical` should produce identical HTML, without `zoom` or `<nobr>`. For `Max` it should find the zoom style four times, one `<nobr>` per solution, and a `<br>` after the last box for both an even and an odd number of solutions. It should also compare the box names and tags between the modes, since a mismatch there would break marking.

@@ -17,6 +17,10 @@
 // Four cards out of 1 .. 10 have a solution four times in five: a hundred unsolvable hands in a
 // row do not happen with a working random source.
 constexpr int kMostDeals = 100;
+// The large page of the "最大" display mode: the cards are drawn at this percentage of their
+// picture's own size, and this many answer boxes share a line.
+constexpr int kLargeCardPercent = 150;
+constexpr int kLargeBoxesPerLine = 2;
 
 // Every hand of 1 .. 10 (in ascending order) that has a solution, found once.
 const std::vector<Hand>& solvableHands() {
@@ -32,6 +36,24 @@
         return out;
     }();
     return hands;
+}
+
+// One card: "<img src=24/7c.gif>", with a zoom style on the large page. The zoom works from the
+// picture's own size, so that size need not be known here.
+QString cardImage(int value, int suit, bool large) {
+    QString tag = QStringLiteral("<img src=") + cardPicture(value, suit);
+    if (large) tag += QStringLiteral(" style='zoom:") + QString::number(kLargeCardPercent) + QStringLiteral("%'");
+    return tag + u'>';
+}
+
+// The numbered box i of `count` with what follows it: a line break, or on the large page a gap
+// until the line is full. There each number is kept on one line with its box, and the last box
+// always ends its line.
+QString placedBox(const QString& box, qsizetype i, qsizetype count, bool large) {
+    if (!large) return box + QStringLiteral("<br>");
+    const bool endsLine = i % kLargeBoxesPerLine == 0 || i == count;
+    return QStringLiteral("<nobr>") + box + QStringLiteral("</nobr>") +
+           (endsLine ? QStringLiteral("<br>") : QStringLiteral("&nbsp; "));
 }
 
 }  // namespace
@@ -61,18 +83,24 @@
 
 void twentyFourPage(page::PageContext& ctx) {
     page::CardHand hand = dealSolvableHand(ctx.random);
-    // Slots 0 and 1 make the first row of the grid, slots 2 and 3 the second.
-    const auto img = [&](int slot) { return QStringLiteral("<img src=") + cardPicture(hand.values[slot], hand.suit) + u'>'; };
-    QString html = img(0) + img(1) + QStringLiteral("<br>") + img(2) + img(3) + QStringLiteral("<br><br>") +
+    const page::PageSettings& s = ctx.settings;
+    const bool large = s.mode == page::DisplayMode::Max;
+    // Slots 0 and 1 make the first row of the grid, slots 2 and 3 the second. The large page has
+    // all four in one row: two rows of enlarged cards would push the boxes far down.
+    const QString rowBreak = large ? QString() : QStringLiteral("<br>");
+    const auto img = [&](int slot) { return cardImage(hand.values[slot], hand.suit, large); };
+    QString html = img(0) + img(1) + rowBreak + img(2) + img(3) + QStringLiteral("<br><br>") +
                    QStringLiteral("一共有") + QString::number(hand.solutions.size()) + QStringLiteral("种答案！<br>");
-    const page::PageSettings& s = ctx.settings;
     // One box per solution, named answer1 .. answerN, each carrying its solution text in the tag
     // attribute.
-    for (qsizetype i = 1; i <= hand.solutions.size(); ++i)
-        html += QString::number(i) + QStringLiteral("：<input class=text  style='height:") + s.inputHeight +
-                QStringLiteral(";font-size:") + s.inputFontSize + QStringLiteral("pt'  name=answer") +
-                QString::number(i) + QStringLiteral(" type=text size=27 tag=") + hand.solutions[i - 1] +
-                QStringLiteral("><br>");
+    const qsizetype count = hand.solutions.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QString box = QString::number(i) + QStringLiteral("：<input class=text  style='height:") +
+                            s.inputHeight + QStringLiteral(";font-size:") + s.inputFontSize +
+                            QStringLiteral("pt'  name=answer") + QString::number(i) +
+                            QStringLiteral(" type=text size=27 tag=") + hand.solutions[i - 1] + u'>';
+        html += placedBox(box, i, count, large);
+    }
     ctx.pageHtml += html + page::submitBlock();
     // The hand is moved only after its last use in building the html.
     ctx.requests.cardHand = std::move(hand);
